The backup tests for a missing save file and for a file held by another connection stop at the first open. A restore that reads back correctly but cannot be written to, or a held file left unusable afterwards, would pass unnoticed. Both tests should follow the player to the next start and pin down which progress, and which backup, is found there.

Both tests check one call to PreferenceStore::open and then end. The missing-file test checks the notice, reads totalCoins as 250 and confirms that nothing went aside. It does not ask whether the store it got is backed by the file, whether it accepts a write, or what a later open finds. The in-use test checks that the store is not file-backed, that the notice has no "restored" and that the backup bytes are unchanged. It then commits on the other connection and ends, so it does not examine the save file itself once that file is free.

What matters to a player is the start after the unusual one. Suppose a restore loaded the 250 into memory but left no working file behind. The present missing-file checks could accept that. With the new checks, the test requires fileBacked, writes 300, closes the store, and expects 300 and an empty notice on reopening, so that fault fails. I also want TRAINS to survive, because it shows that the reopened store still holds the restored data and not just the key written a moment ago. bestDistance should be absent after the restore, since saveProgress probably sets it after the last backup is taken.

For the held file, the useful value is bestDistance, which should be 42 in the save and missing from the backup. If the store quietly replaced the file with the backup, totalCoins would still read 250, so that key alone would not reveal the loss. Reading 42 after the lock is gone does reveal it. I also write totalCoins as 7 while the other connection holds the file, and close that store before the COMMIT. The 7 therefore has no chance to reach the file, and the next open must still read 250.

Releasing the lock needs care. The other connection uses locking_mode = EXCLUSIVE, so a COMMIT alone does not reliably give the file up; closing the connection does. RawDb closes only in its destructor, so the test has to end that object's life before reopening. A nested scope would work, but it would indent the whole body. Holding the connection in a std::optional keeps the sequence flat and makes the moment of release explicit, and the COMMIT stays where it is. The existing checks in both tests remain as they are.

Finally, each test should look at the backup after the clean reopening: it should be sound and hold 300 in the first case and bestDistance 42 in the second. This relies on a clean open refreshing a backup that is older than the store, which is probably what the rest of the suite already requires, though it has to be confirmed by a run. Nothing in the store needs to change, because these checks only describe behaviour that it should already have.

@@ -212,6 +212,20 @@
   EXPECT_NE(notice.find("restored the progress from the backup"), std::string::npos) << notice;
   EXPECT_EQ(store->getInt("totalCoins"), 250);
   EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.sqlite3.damaged-").empty());
+
+  // The game goes on with the restored store, and the next start is clean and backs it up.
+  ASSERT_TRUE(store->fileBacked()) << notice;
+  EXPECT_FALSE(store->hasKey("bestDistance"));  // set after the last clean open
+  store->setInt("totalCoins", 300);
+  EXPECT_FALSE(store->lastWriteFailed());
+  store.reset();
+  std::string again;
+  auto reopened = PreferenceStore::open(file, &again);
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(reopened->getInt("totalCoins"), 300);
+  EXPECT_EQ(reopened->getString("TRAINS"), "1#1#0#0#0#0#0#0");
+  ASSERT_TRUE(backupIsSound(file));
+  EXPECT_EQ(RawDb(backupPathOf(file)).rows().at("totalCoins").value, "300");
 }
 
 TEST(PreferenceBackup, EachCleanOpenWritesTheBackupThroughATemporaryName) {
@@ -269,15 +283,28 @@
   const fs::path file = dir / "prefs.sqlite3";
   saveProgress(file);
   const std::string backupBefore = readFile(backupPathOf(file));
-  RawDb other(file);
-  other.exec("PRAGMA locking_mode = EXCLUSIVE");
-  other.exec("BEGIN EXCLUSIVE");
+  std::optional<RawDb> other(file);
+  other->exec("PRAGMA locking_mode = EXCLUSIVE");
+  other->exec("BEGIN EXCLUSIVE");
   std::string notice;
   auto store = PreferenceStore::open(file, &notice);
   EXPECT_FALSE(store->fileBacked());
   EXPECT_EQ(notice.find("restored"), std::string::npos) << notice;
   EXPECT_TRUE(readFile(backupPathOf(file)) == backupBefore);
-  other.exec("COMMIT");
+  store->setInt("totalCoins", 7);  // must not reach the file
+  store.reset();
+  other->exec("COMMIT");
+  other.reset();  // an exclusive locking mode holds the file until the connection closes
+
+  // With the file free again, the next start finds the whole progress, the backup's and later.
+  std::string again;
+  auto reopened = PreferenceStore::open(file, &again);
+  ASSERT_TRUE(reopened->fileBacked()) << again;
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(reopened->getInt("totalCoins"), 250);
+  EXPECT_EQ(reopened->getInt("bestDistance"), 42);
+  ASSERT_TRUE(backupIsSound(file));
+  EXPECT_EQ(RawDb(backupPathOf(file)).rows().at("bestDistance").value, "42");
 }
 
 }  // namespace
